On the EAP-TLS page, Next can store a different certificate from the one the user picked. The choice is passed on as a position in the list, but choosing the TLS type in the network-properties page refills that list first. If a certificate was installed or removed while the page was open, the same position may name another one, and the profile then authenticates with the wrong identity.

Next should store the certificate the user chose. If it no longer exists, the page should stay open with the current certificates and none selected, ask for a new choice, and leave encryption and login name unwritten.

Next does two things with the certificate that do not fit together. It checks the selection in the page's own list, and then WriteBack hands m_cbCertificate.GetCurSel() to WriteBackCertificate, so what travels to the network-properties page is an index. Between those two steps WriteBack selects the TLS entry there and calls OnEapTypeSelChange. The comment above WriteBack says that this refills the certificate list with the record's choice.

The page's list is a copy made when the page was shown, while the index is applied to the list as it stands after the refill. The refill probably asks the certificate source for its names again, since CNetworkProperty reads them through a replaceable list function. If so, a certificate installed or removed while the page is open can shift the entries, and the index then silently means something else.

Take a page that shows CertA, CertB and CertC with CertB selected, so the index is 1. CertA is removed before Next is pressed, and the refill leaves CertB at 0 and CertC at 1. The present code passes 1, which is CertC. The user goes on to the confirmation page with a certificate that was never picked.

With the new code the page remembers the name CertB and the index 1, then copies the refilled list into its own. Entry 1 is now CertC, which does not match, so the search goes through the list and finds CertB at 0. That entry is selected, and WriteBackCertificate receives 0. If CertB itself had been removed, the refilled list would be CertA and CertC. The present code would again pass 1 and store CertC, whereas the new code finds no match and stops.

The simplest repair would be to write the certificate before the EAP type, but the existing comment rules that out, because the refill would then replace the choice. Skipping the handler is no better, since selecting an entry by code sends no CBN_SELCHANGE and the editor would not react to the new type. The order has to stay, so the page must find its choice again after the refill.

I could search the network-properties list directly, but copying it with CopyCertificateList suits the page better. That function copies the entries in order, so an index in the page's list is valid in the other list as well. The copy also leaves the user looking at the current certificates when the choice has gone, which a search in the other list alone would not do. WriteBackCertificate can then keep its present argument.

WriteBack returns void and is declared in the class header, so it cannot report a missing certificate without a change outside this file. I therefore move the choice of the TLS type out of WriteBack and into OnNext, through a small local function, ChooseEapTls. The certificate list is refreshed straight after it. When the editor exists, WriteBack runs only once the certificate has been found, and the type handler still runs exactly once for each accepted Next, before the encryption and login name.

This order also decides what a refused Next leaves behind. The encryption, the login name and the certificate are not written when the certificate is gone. The EAP type, however, is already TLS in the network-properties page, because the refill that reveals the loss depends on that handler. I accept this, since the user is on the TLS page and the wizard keeps what it wrote there even after Exit. The comment in OnNext has to say so, because the promise of an untouched page now holds only for the first check.

When the name is not found, I clear the selection instead of keeping the one CopyCertificateList makes. That function selects whatever the network-properties list has selected, which is the record's certificate and not the user's. If it stayed selected, a second press of Next would accept it, and the wrong certificate would be stored after all, only one click later.

For the message I reuse CheckTlsPage, which already receives the login name, the selection and the count, and returns the key of a warning. With the selection at CB_ERR it should refuse the page, and with an empty list it has a count of 0 to judge by. I have to confirm that it does return a key for a missing selection. OnNext returns in either case, so nothing further is written even if no warning appears. The check and its warning move into CheckEntries so that both calls behave alike.

Names may repeat, so the search tries the old index first. With two entries both called CertA and the second selected, an unchanged list keeps index 1, exactly as today. Only if that entry no longer matches does the first equal name win. In that case the names alone cannot tell the two apart, and an equal name is still a better guide than a bare position. I compare the entry texts in a loop because CB_FINDSTRINGEXACT ignores case, and two names differing only in case must not be confused.

If Dot1xNetworkProperty returns null, today's WriteBack does nothing and the wizard still moves on. I keep that by refreshing only when the editor exists, and WriteBack keeps its own null check. One assumption remains to be checked, namely that the encryption handler does not refill the certificate list too. It runs between the refresh and the certificate write, just as it runs between the refill and the write at present.

Tests should use a certificate list function whose names change between showing the page and pressing Next. One case removes an entry above the choice and expects the record to hold the chosen name. Another removes the choice itself and expects the page to stay open with no selection, the shorter list, and an unchanged encryption and login name. A third leaves the list alone, with duplicate names, and expects the same index as before. A final case runs the first check with an empty login name and confirms that the network-properties page is still untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits the EAP-TLS settings of a profile held in the network-properties page. Each showing copies
  * the lists and the login name from there and remembers the texts shown; Next checks the entries,
- * writes them back and goes to the confirmation page. Choosing PEAP hands over to the PEAP page at
- * once, without passing through the check or WriteBack.
+ * finds the chosen certificate again by its name in the refilled list, writes the entries back and
+ * goes to the confirmation page. When that certificate is gone, the page stays open with the new
+ * list. Choosing PEAP hands over to the PEAP page at once, without passing through the check or
+ * WriteBack.
  */
 #include "current/skin/brennic_page_security_tls_dlg.h"
 
@@ -18,6 +20,8 @@
 
 #include "brennicimg/brennic_ids.h"
 
+#include <string>
+
 namespace {
 
 const SkinTextBinding kTlsTexts[] = {
@@ -27,6 +31,60 @@
     {IDC_TLS_LABEL_LOGIN, &kSkinLabelStyle, kSlotLoginNameLabel},
     {IDC_TLS_LABEL_CERTIFICATE, &kSkinLabelStyle, kSlotCertificateLabel},
 };
+
+// The text of one list entry; empty when the list has no such entry.
+std::string ListEntryText(const CComboBox& list, int index) {
+    const LRESULT length = list.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length == CB_ERR)
+        return std::string();
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    list.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&buffer[0]));
+    // The reported length may exceed the text, so the result ends at the terminator.
+    return std::string(buffer.c_str());
+}
+
+// The index of the entry with exactly this text, or CB_ERR. The preferred index is tried first, so
+// that among entries of the same name the chosen one is kept while the list is unchanged.
+int FindListEntry(CComboBox& list, const std::string& text, int preferred) {
+    const int count = list.GetCount();
+    if (preferred >= 0 && preferred < count && ListEntryText(list, preferred) == text)
+        return preferred;
+    for (int index = 0; index < count; ++index) {
+        if (ListEntryText(list, index) == text)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Copies the network-properties certificate list again and selects the certificate that was
+// selected before, wherever it stands now. False when it is gone: nothing is selected then, since
+// the entry selected by the copy is the record's and not the user's choice.
+bool RefreshCertificateList(CComboBox& list) {
+    const int oldIndex = list.GetCurSel();
+    const std::string name = ListEntryText(list, oldIndex);
+    CopyCertificateList(list);
+    const int index = FindListEntry(list, name, oldIndex);
+    list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    return index != CB_ERR;
+}
+
+// Makes the edited profile a TLS one, which refills the network-properties certificate list.
+void ChooseEapTls(CNetworkProperty& editor) {
+    SelectNetworkPropertyEntry(IDC_NP_EAP_TYPE, kNpEapTls);
+    // Selecting an entry by code sends no CBN_SELCHANGE, so the handler is called directly.
+    editor.OnEapTypeSelChange();
+}
+
+// Whether the entries pass the page's check; shows the warning when they do not.
+bool CheckEntries(const CEdit& loginName, CComboBox& certificates) {
+    CString login;
+    loginName.GetWindowText(login);
+    const char* failure =
+        CheckTlsPage(login.GetString(), certificates.GetCurSel(), certificates.GetCount());
+    if (failure)
+        ShowDot1xWarning(failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -95,32 +153,31 @@
 }
 
 void CBrennicPageSecurityTlsDlg::OnNext() {
-    CString login;
-    m_edLoginName.GetWindowText(login);
-    // A null result means the entries passed. On a failure the page stays open and the
-    // network-properties page is left untouched.
-    if (const char* failure =
-            CheckTlsPage(login.GetString(), m_cbCertificate.GetCurSel(), m_cbCertificate.GetCount())) {
-        ShowDot1xWarning(failure);
+    // When this check fails the page stays open and the network-properties page is left untouched.
+    if (!CheckEntries(m_edLoginName, m_cbCertificate))
         return;
+    if (CNetworkProperty* editor = Dot1xNetworkProperty()) {
+        ChooseEapTls(*editor);
+        // The certificates may have changed since the page was shown. When the chosen one is gone,
+        // the check runs again for its warning on the empty selection; only the EAP type has been
+        // written by then.
+        if (!RefreshCertificateList(m_cbCertificate)) {
+            CheckEntries(m_edLoginName, m_cbCertificate);
+            return;
+        }
     }
     WriteBack();
     if (g_pMainUIDlg)
         SkinWizardNext(this, g_pMainUIDlg->m_pSecurityConfirmPage);
 }
 
-// The profile becomes a TLS one: a record that held another EAP type would otherwise keep it
-// while this page showed TLS. Choosing the type refills the certificate list with the record's
-// choice, so the page's certificate is written after it, with its handler, so that the record
-// names the certificate shown.
+// Runs after OnNext has made the profile a TLS one: a record that held another EAP type would
+// otherwise keep it while this page showed TLS. Choosing the type refills the certificate list with
+// the record's choice, so it has to come before the certificate is written here.
 void CBrennicPageSecurityTlsDlg::WriteBack() {
     CNetworkProperty* editor = Dot1xNetworkProperty();
     if (!editor)
         return;
-    SelectNetworkPropertyEntry(IDC_NP_EAP_TYPE, kNpEapTls);
-    // Selecting an entry by code sends no CBN_SELCHANGE, so the handler is called directly. It has
-    // to run before the certificate is written, or its refill would replace the choice.
-    editor->OnEapTypeSelChange();
 
     CString encryption;
     m_cbEncryption.GetWindowText(encryption);
@@ -134,6 +191,8 @@
     // changed name is the last value put into the field.
     if (login != m_shownLoginName)
         editor->SetDlgItemText(IDC_NP_USER_NAME, login);
+    // OnNext has copied the refilled list in order, so the page's index is valid there too and the
+    // record names the certificate shown.
     WriteBackCertificate(m_cbCertificate.GetCurSel());
 }
 
